While the die waits for a swipe, it can react to presses that were not meant for it. A tap or drag on an open dialog counts as a swipe at the die, and a requested keyboard throw goes off underneath the dialog. A press left over from a canceled touch or from before a void throw can be paired with an unrelated release. A second swipe that begins while the die is still shaking is lost. The die should ignore presses made under a dialog, hold a keyboard throw until the dialog closes, drop stale presses, and accept a swipe begun during the shake.

The die remembers a press in startPos, where (0, 0) stands for no press. Throw writes it when the pointer goes down and, when the pointer goes up, turns the difference between the two positions into a swipe. This is sound only if the stored press really belongs to the release that follows, and if both were aimed at the die. Several paths through Update, Throw and ResetDice break one of these two assumptions.

The first path is a dialog over the board. Update returns early only for thrown, beingMoved and nudging, so while the die waits it reads the pointer whatever lies on top of it. Suppose a player presses a dialog button at (640, 200) and releases at the same pixel. Throw stores (640, 200) and calls Swipe with (0, 0), which is a swipe too short to throw, so the die shakes and the match asks for a harder swipe. A long drag over the dialog would throw the die outright. The throwWhenReady branch has the same weakness, because a throw requested from the keyboard starts even if a dialog has opened in the meantime.

The second path is a canceled touch. PrimaryPointer::Read reports only the Began and Ended phases, so a Canceled touch leaves startPos as it was. Say one finger presses at (200, 300) and a second finger is also down at (600, 300). If the system cancels the first touch, the second finger probably becomes touch 0. When it lifts, the present code computes (400, 0), a swipe that no finger made.

The third path is a press that outlives a throw. If the pointer is held down when a keyboard throw starts, the throwWhenReady branch returns without touching startPos. A throw that settles clears it in FixedUpdate, but a void throw goes through RepeatThrow, and ResetDice leaves startPos alone. A press at (200, 300) released at (700, 300) after the die is back would then give (500, 0), although a whole throw lies between the press and the release.

The fourth path loses a press instead of keeping one too long. Update returns during nudging before it reads the pointer, so a press that begins in the shake is never stored. The shake lasts only a moment, and it is exactly when a player who has just been told to swipe harder is likely to try again. When that finger lifts after the shake, startPos is still (0, 0) and nothing happens.

I want one rule for all of this: while the die is in flight, gliding or covered by a dialog, no press exists. Update is the right place for the rule, since it already decides whether the pointer is read at all. Its early return becomes a branch that also clears startPos. A press made in those states is never recorded, and one made earlier is dropped, so a release that comes later finds no press. Clearing startPos in the keyboard branch alone would cure the void throw but not the dialog.

For the dialog test I use Overseer's AnyDialogOpen, whose own description says that keys meant for the board below an open dialog do nothing. Pointer presses deserve the same treatment. The check tolerates a missing Overseer instance, as RepeatThrow probably does too, so a scene without one behaves as before. Because the branch returns before throwWhenReady is examined, the request stays set and the throw starts once the dialog has closed. I prefer that to discarding it, since the player did ask for the throw.

Closing the dialog needs some care, because the release that clicks its button may close it before the die's Update runs in that frame. Checking for a dialog only at the release would then be too late. Under the new rule the press at (640, 200) is already refused when the button goes down, so startPos is (0, 0) at the release and Swipe is not called, whichever of the two runs first.

The shake needs different handling from the other states, so nudging leaves the early return. Update goes on to Throw, which records the press, but a release during the shake only clears it and does not swipe. Starting a throw there would compete with the shake, which probably controls the body's position until it ends. With a press at (300, 200) during the shake and a release at (300, 500) after it, the present code does nothing, whereas the new code calls Swipe with (0, 300). The keyboard branch has to test nudging itself now, so that a requested throw still waits for the shake to end.

In Throw, a canceled touch clears startPos, and any release consumes the press before the code decides whether to swipe. In the two-finger example, the lift at (600, 300) then finds no press and is ignored. The mouse has no canceled state, so Read reports false for it. An ordinary swipe gives the same vector as before, and a press at exactly (0, 0) still never throws, because the marker value keeps its meaning.

ResetDice also has to forget the press. Update normally sees at least one frame of gliding, but if the die is already close enough to the throwing spot, the glide may finish at once and Update would never run its clearing branch. In return, the reset after CheckScore in FixedUpdate becomes unnecessary, because Update clears the press throughout the flight and ResetDice clears it before the next throw. As the marker is now used in several functions, I give it one name beside PrimaryPointer.

Tests should pin down each path separately: a tap and a long drag with a dialog open, and a keyboard request that waits until the dialog closes. They should also cover a canceled first touch followed by the lift of a second finger, and a press held through a void throw. For the shake, one test should release after it ends and expect a swipe, and another should release during it and expect none. An ordinary swipe should be checked alongside these to confirm that its vector is unchanged.

@@ -21,24 +21,37 @@
 struct PrimaryPointer {
     bool wentDown = false;
     bool wentUp = false;
+    bool canceled = false; // the system took the touch away: its release never comes
     Vector2 position;
 
     static PrimaryPointer Read()
     {
         if (Input::touchCount() > 0) {
             Touch t = Input::GetTouch(0);
-            return {t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended, t.position};
+            return {t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended,
+                    t.phase == TouchPhase::Canceled, t.position};
         }
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition()};
+        return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false,
+                Input::mousePosition()};
     }
 };
+
+// The start position that marks "no press", so a press at that very pixel never throws.
+const Vector2 NO_PRESS{0, 0};
+
+// A dialog lies over the board: presses are meant for it, not for the die.
+bool DialogCoversBoard()
+{
+    Overseer* overseer = Overseer::instance;
+    return overseer && overseer->AnyDialogOpen();
+}
 } // namespace
 
 void Dice::Awake()
 {
     rigid = GetComponent<Rigidbody>();
     if (rigid) rigid->SetKinematic(true);
-    startPos = {0, 0};
+    startPos = NO_PRESS;
     diceStartPos = transform().position();
     SetEnabled(false); // dormant until the match enables it
 }
@@ -49,6 +62,8 @@
     scoreGet = false;
     waitframe = 0;
     timer = 0;
+    // A press from before this throw must not pair with a release after it.
+    startPos = NO_PRESS;
     StartTask(ActivateDice());
 }
 
@@ -89,8 +104,14 @@
 
 void Dice::Update()
 {
-    if (thrown || beingMoved || nudging) return;
-    if (throwWhenReady) {
+    if (thrown || beingMoved || DialogCoversBoard()) {
+        // No press counts now, and one begun earlier is over: its release, whenever it comes,
+        // is no swipe at the die. A throw the keyboard asked for stays asked for.
+        startPos = NO_PRESS;
+        return;
+    }
+    // During a nudge only the pointer is followed, so that the next swipe may begin already.
+    if (throwWhenReady && !nudging) {
         throwWhenReady = false;
         SwipeAtRandom();
         return;
@@ -102,12 +123,16 @@
 {
     PrimaryPointer pointer = PrimaryPointer::Read();
     if (pointer.wentDown) startPos = pointer.position;
-    // (0, 0) marks "no press", so a press at that very pixel never throws.
-    if (pointer.wentUp && startPos != Vector2{0, 0}) {
-        Vector2 swipe = pointer.position - startPos;
-        startPos = {0, 0};
-        Swipe(swipe);
-    }
+    // Without this, another finger's release would be measured from the canceled press.
+    if (pointer.canceled) startPos = NO_PRESS;
+    if (!pointer.wentUp) return;
+
+    // A release ends the press, whether or not it makes a swipe.
+    Vector2 pressedAt = startPos;
+    startPos = NO_PRESS;
+    // Released while the die still shakes: too early to throw.
+    if (nudging || pressedAt == NO_PRESS) return;
+    Swipe(pointer.position - pressedAt);
 }
 
 void Dice::Swipe(Vector2 v)
@@ -160,10 +185,7 @@
 
     // Only the spin is tested, and never in the first step after the release.
     bool settled = rigid && rigid->angularVelocity().magnitude() < SETTLED_SPIN;
-    if (settled && waitframe == 1 && !scoreGet) {
-        CheckScore();
-        startPos = {0, 0};
-    }
+    if (settled && waitframe == 1 && !scoreGet) CheckScore();
     waitframe = 1;
     timer += Time::fixedDeltaTime();
 
